The benchmark's rows do not always measure the condition they name. In the pinned rows the slave thread that answers requests stays free to run on any core, because only the slave's main thread is pinned. Where cores 0 and 1 are not both available, or the process starts restricted to other cores, the masters and busy loops run elsewhere than the row says, silently. Make each printed figure come from the condition in its label. A condition that cannot be set up should be reported as not measured and fail the run, and a failed run must not report its goals as met.

The point of the four conditions is that a reader can compare "quiet" with "pinned 0,1" and trust the label. The loop over conditions asks for an affinity twice, once for the benchmark process and once for slave.pid(), and then starts the hogs. It never looks at whether any of that took effect, so a row is printed under its name whatever really happened.

The most serious fault occurs on every machine. On Linux, sched_setaffinity changes a single thread, and passing a process id means that process's main thread. ModbusSlave answers from a std::thread of its own, which is already running by the time the conditions are applied. A new thread inherits its creator's mask only at creation, so pinning the main thread later does nothing for the serving thread.

The consequence is that in "pinned 0,1" the masters share two cores while the thread answering them may use any core. In "pinned+loaded" it is worse, because the slave can simply move away from the busy loops. Both masters get the same advantage, so the ratios may look sensible, but the figures do not describe what `taskset -c 0,1` would give.

The master's side does not have this problem in the same form. The call with thread id 0 pins the calling thread, and threads that this thread starts afterwards inherit its mask. The receive thread of vxio belongs to TCP_Open, which runs inside the slices, so it probably starts after the pinning. I therefore keep pinning only the calling thread there. Walking over our own threads would add a risk, since a thread that has just finished could vanish between being listed and being pinned.

For the slave I go through /proc/<pid>/task and pin each thread found there. The alternative is to restart the slave for each condition after pinning the parent, so that everything is inherited. That would also work, but it would change the port and the process between rows, and it would make the lifetime of slave depend on the loop. Listing the threads leaves the single slave in place, and opendir and readdir suit a file that already uses POSIX calls directly. The benchmark already reads /proc for the load average.

The second fault is the unchecked outcome. Checking the return value alone is not enough, because the kernel accepts a mask as long as part of it is usable and silently drops the rest. pinThread therefore reads the mask back with sched_getaffinity and compares it with the one requested. It deliberately ignores the result of the set call. If a sandbox refuses the call but the thread already has exactly the wanted mask, the condition holds and the row is valid.

Take a machine with one core, where allCores gives {0}. Today the pinned row asks for {0, 1}, the kernel grants {0}, and the row is printed as "pinned 0,1". In the loaded version, the hog for core 1 fails to pin itself and keeps the inherited mask {0}, so two busy loops compete on core 0. With the new lines the mask read back is {0}, which differs from {0, 1}, so both pinned rows say "not measured" and the exit status is 1.

The third fault is allCores, which numbers the cores from 0 up to hardware_concurrency. Suppose the benchmark starts under `taskset -c 2,3` on a four-core machine. The count is then probably 2, so the list becomes {0, 1}, and the "quiet" row moves the process off the cores it was given and onto the very cores used by the pinned row. Reading the initial affinity mask gives {2, 3} instead, and "quiet" and "loaded" stay there. The pinned rows still ask for cores 0 and 1, as their label promises, and are measured if the system allows it.

This third change is also required by the checking. In a container restricted to cores 4 to 7, the list {0, 1, 2, 3} would be refused, and with the new check even "quiet" would be reported as not measured. With the real core numbers, quiet and loaded work there, and just the two pinned conditions are unavailable. allCores has to run before the first pinning, which it does, since the conditions are built from its result. If the mask cannot be read at all, the benchmark exits with status 2, because there is nothing sensible to run on.

The hogs need the same care. At present each child pins itself and nobody learns of a failure, so I move the pinning to the parent, which can check it with pinThread directly after fork. There is also a failure path in fork itself: the constructor stores -1 in pids_, and the destructor then calls kill(-1, SIGKILL), which signals every process the user may signal. The constructor now stops at a failed fork without storing anything, and complete() tells the loop whether a busy loop sits on each requested core.

When a condition cannot be established, I considered falling back to whatever cores are available. For example, the pinned rows could take the first two permitted cores. That would make the label "pinned 0,1" false again, or require a changing label and make runs from different machines harder to compare. Printing the condition's name with a reason and moving on to the next condition keeps the remaining rows usable and does not invent a figure. When pinning fails, the hog list is empty, so no busy loops start for a row that will be skipped.

The closing verdict needs one adjustment. It claims the goals for every row, yet it depends on goalsMet alone, and a skipped row never gets as far as lowering goalsMet. I make "met" require that failed is false as well. This also covers a run that failed for another reason, probably a slice whose reads went wrong, which today could print "met" and still return 1. The wording of the line and the meaning of the exit status stay as they are.

In normal use, on a machine with cores 0 and 1 available and no restriction at the start, the output keeps its format, and the quiet and loaded rows are set up as before. The pinned rows may well show lower rates, since the slave now shares the two cores with the master. Figures for those rows from earlier runs are therefore not comparable with new ones, which is the intended effect of the correction.

This program is a benchmark, so I would check it by hand rather than write a unit test. During the pinned rows, the Cpus_allowed_list of each thread under the slave's /proc task directory should read 0-1. Under `taskset -c 2,3`, the quiet row should leave the threads on 2-3. In a container without core 1, the pinned rows should say "not measured", the verdict should be "NOT met" and the status should be 1.

@@ -3,6 +3,9 @@
 // second and the master process's CPU time per read, for 1 and 40 registers, under four conditions in
 // one run: quiet; loaded (a busy-looping process on every core); pinned to cores 0 and 1 (as
 // `taskset -c 0,1` would); pinned and loaded (a busy loop on each of those two cores).
+// "Every core" means each one this process may use when it starts. A condition that cannot be set up here,
+// such as the pinned ones without both cores 0 and 1, is reported as not measured; the run then fails and
+// its goals count as not met.
 // The masters alternate in short slices, many of them, so that both meet the same machine even when
 // its load comes and goes; each figure is the total over its slices.
 //
@@ -19,13 +22,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -163,10 +166,47 @@
     return set;
 }
 
+// Pins one thread (0: the calling one); threads it starts later inherit that. True when the thread ends up
+// on exactly these cores: the system accepts a list of which only a part is usable and drops the rest, so
+// the outcome is read back instead of trusting the call.
+bool pinThread(pid_t thread, const std::vector<int>& onCores) {
+    const cpu_set_t wanted = cores(onCores);
+    cpu_set_t got{};
+    sched_setaffinity(thread, sizeof wanted, &wanted);
+    return sched_getaffinity(thread, sizeof got, &got) == 0 && CPU_EQUAL(&wanted, &got);
+}
+
+// Pins every thread of another process. Its process id alone would reach its main thread only, and the
+// slave answers from a thread that is already running.
+bool pinProcess(pid_t pid, const std::vector<int>& onCores) {
+    DIR* const tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!tasks)
+        return false;
+    int threads = 0;
+    bool pinned = true;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t thread = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (thread <= 0)
+            continue;
+        ++threads;
+        pinned = pinThread(thread, onCores) && pinned;
+    }
+    closedir(tasks);
+    return pinned && threads > 0;
+}
+
+// The cores this process may use, by number: under taskset or in a container they need not start at 0.
+// To be called before the first pinning.
 std::vector<int> allCores() {
+    cpu_set_t set{};
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        std::exit(2);
+    }
     std::vector<int> list;
-    for (int c = 0; c < int(std::thread::hardware_concurrency()); ++c)
-        list.push_back(c);
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set))
+            list.push_back(c);
     return list;
 }
 
@@ -177,15 +217,20 @@
         for (int core : onCores) {
             const pid_t pid = fork();
             if (pid == 0) {
-                const cpu_set_t set = cores({core});
-                sched_setaffinity(0, sizeof set, &set);
                 volatile unsigned long spin = 0;
                 for (;;)
                     spin = spin + 1;
             }
+            if (pid < 0) { // never kept: kill(-1) would reach every process of the user
+                complete_ = false;
+                break;
+            }
             pids_.push_back(pid);
-        }
-    }
+            complete_ = pinThread(pid, {core}) && complete_;
+        }
+    }
+    // Whether each of the listed cores has its busy loop.
+    bool complete() const { return complete_; }
     ~CpuHogs() {
         for (pid_t pid : pids_) {
             kill(pid, SIGKILL);
@@ -195,6 +240,7 @@
 
   private:
     std::vector<pid_t> pids_;
+    bool complete_ = true;
 };
 
 struct Condition {
@@ -238,10 +284,17 @@
                 "ratio", "vxio us", "libmb us", "ratio");
     bool failed = false, goalsMet = true;
     for (const Condition& c : conditions) {
-        const cpu_set_t set = cores(c.cores);
-        sched_setaffinity(0, sizeof set, &set);
-        sched_setaffinity(slave.pid(), sizeof set, &set);
-        const CpuHogs hogs(c.loaded ? c.cores : std::vector<int>{});
+        // The masters run in this thread and in those it starts from here on.
+        const bool pinned = pinThread(0, c.cores) && pinProcess(slave.pid(), c.cores);
+        const CpuHogs hogs(pinned && c.loaded ? c.cores : std::vector<int>{});
+        if (!pinned || !hogs.complete()) {
+            std::printf("%-14s not measured: %s\n", c.name,
+                        pinned ? "cannot keep a busy loop on each of its cores"
+                               : "cannot pin the masters and the slave to its cores");
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         for (unsigned count : kSizes) {
             Figures ours, theirs;
             for (int slice = 0; slice < slices; ++slice) {
@@ -268,6 +321,6 @@
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::printf("goals (reads/s >= 1.0x and CPU per read <= 1.0x of libmodbus in every row): %s\n",
-                goalsMet ? "met" : "NOT met");
+                goalsMet && !failed ? "met" : "NOT met");
     return failed ? 1 : 0;
 }
